The window bus tests barely cover a window that has closed while its process runs on. Closing is checked by title lookup alone. The variable called `gone` actually holds the handle of a window that is still open, so nothing shows that a closed window's own handle stops working. Programs pass these handles around as numbers and can easily hold one too long. The tests should pin down that a closed window's handle, top-level or child, is no longer valid and takes no messages, that handle 0 is refused too, and that a waited send to a dead process's window fails.

The block in `findByClassOrTitle` opens an endpoint titled "Gone", lets it close, and checks that a lookup by that title gives 0. The check after it looks as if it completes the picture, but it does not: `gone` is `video.handle()`, and `video` is still open. The comment above it even has to apologise for the name. The final `isWindow(gone)` therefore proves that a neighbour survives, and says nothing about the handle of the window that closed.

That gap matters because a title lookup and a handle lookup answer different questions. Handles are made from the process id and a counter and travel between programs as decimal numbers, so a receiver can hold one after the window has closed. In that case the process is still alive, and the liveness check that rejects announcements of dead processes cannot help. Only the withdrawal done when the endpoint closes makes the handle invalid, and that deserves checks of its own.

In `findByClassOrTitle` I make `gone` mean what it says: it takes `moved.handle()` inside the block. While the endpoint is open, the lookup by title must return exactly that handle and `isWindow(gone)` must be true. Under the present lines the lookup only has to be nonzero, so another window with the same title would satisfy it. After the block, `isWindow(gone)` must be false. The check on the surviving neighbour stays, written directly as `isWindow(video.handle())`, so that coverage is kept and the apologetic comment can go.

As a concrete case, suppose closing removed the title from lookups but left the handle registered. Today `gone` equals `video.handle()`, `isWindow(gone)` is true as expected, and the test passes in spite of the fault. With the new lines `gone` equals the handle of `moved`, `isWindow(gone)` would still be true where false is required, and the test fails at that line.

Validity is one half and delivery is the other, so `messagesInsideTheProcess` gets a short-lived window as well. It first accepts copy data with `SendResult::Delivered`, which shows that the handle worked. Once it has closed, `postMessage` and `sendMessage` must return false and `sendCopyData` must return `SendResult::WindowGone`, which is 1400, and not `TimedOut`, which is 1460. The distinction is useful to a caller: one means that the window no longer exists, the other that it is slow. The spies on the window that is still open must remain at one message and one copy, so a waited send to the closed handle has not landed there.

Handle 0 belongs in the same place, because `findWindow` returns it when nothing matches and a careless caller may pass it straight on. I expect `isWindow(0)` and `postMessage(0, wm::Close)` to be false and `sendCopyData` with handle 0 to give `WindowGone`. This follows from the documented meaning of those results, since 0 stands for no window.

Child windows are found by another route, through their parent, so a top-level case alone would not cover them. I open a second child of `show` with a class of its own, find it, and let it close. The lookup inside `show` must then give 0, the handle must be invalid, and a click sent to it must fail. The first pane must still be found and `clicks` must stay at 2. I leave out what happens to children whose parent closes first, because the declared interface does not settle that and a test should not invent the answer.

The dead-process test already checks `isWindow`, `postMessage` and `sendCopyData` on its stale handle, but not `sendMessage`, which is documented to return false when the window cannot be reached. One more check with a 500 ms limit, the same as the neighbouring copy-data call, fills that in for each data row. I considered asking the helper program about closed handles too, but its exit code and output for a failed request would have to be checked first, so I keep the new cases to the functions whose results are documented.

@@ -72,17 +72,20 @@
         QCOMPARE(findWindow(QString(), QStringLiteral("Renamed")), main.handle());
         QVERIFY(isWindow(main.handle()));
 
-        // Despite its name this is the handle of video, which outlives the block below. The last
-        // check shows that closing another endpoint leaves this one reachable.
-        const quintptr gone = video.handle();
+        // Kept beyond the block below, to ask for the window by handle after it has closed.
+        quintptr gone = 0;
         {
             // The endpoint lives only for this block; its destructor has to withdraw the
             // announcement before the next lookup.
             WindowEndpoint moved(QString(), QStringLiteral("Gone"));
-            QVERIFY(findWindow(QString(), QStringLiteral("Gone")));
+            gone = moved.handle();
+            QCOMPARE(findWindow(QString(), QStringLiteral("Gone")), gone);
+            QVERIFY(isWindow(gone));
         }
         QCOMPARE(findWindow(QString(), QStringLiteral("Gone")), quintptr(0));
-        QVERIFY(isWindow(gone));
+        QVERIFY(!isWindow(gone));
+        // Closing one endpoint leaves the others reachable.
+        QVERIFY(isWindow(video.handle()));
     }
 
     // An announcement left by a process that has ended is ignored and
@@ -141,6 +144,7 @@
         QVERIFY(!stale.exists());
         QVERIFY(!isWindow(handle));
         QVERIFY(!postMessage(handle, wm::Close));
+        QVERIFY(!sendMessage(handle, wm::Close, 0, 0, 500));
         QCOMPARE(sendCopyData(handle, 0, "x", 500), SendResult::WindowGone);
         if (zombie > 0) {
             ::waitpid(zombie, nullptr, 0);
@@ -215,6 +219,19 @@
         QTRY_COMPARE(sender.state(), QProcess::NotRunning);
         QCOMPARE(sender.exitCode(), 0);
         QCOMPARE(clicks.at(1).at(2).value<qint64>(), qint64(65537));
+
+        // A child that has closed is gone from its parent; the other child stays.
+        quintptr closedPane = 0;
+        {
+            WindowEndpoint second(show.handle(), QStringLiteral("secondPaneClass"), QString());
+            closedPane = second.handle();
+            QCOMPARE(findChildWindow(show.handle(), QStringLiteral("secondPaneClass"), QString()), closedPane);
+        }
+        QCOMPARE(findChildWindow(show.handle(), QStringLiteral("secondPaneClass"), QString()), quintptr(0));
+        QVERIFY(!isWindow(closedPane));
+        QVERIFY(!sendMessage(closedPane, wm::LButtonDown, wm::MkLButton, wm::pointParam(1, 1), 500));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(findChildWindow(show.handle(), QStringLiteral("paneClassDC"), QString()), pane.handle());
     }
 
     void messagesInsideTheProcess()
@@ -230,6 +247,24 @@
         QCOMPARE(sendCopyData(window.handle(), 0, "data", 1000, 42), SendResult::Delivered);
         QCOMPARE(copies.count(), 1);
         QCOMPARE(copies.first().at(0).value<quint64>(), quint64(42));
+
+        // The process lives on, but a window closed in it takes nothing more, and what is sent to
+        // its handle does not land at the window that is still open.
+        quintptr closed = 0;
+        {
+            WindowEndpoint shortLived(QString(), QStringLiteral("ShortLived"));
+            closed = shortLived.handle();
+            QCOMPARE(sendCopyData(closed, 0, "data", 1000), SendResult::Delivered);
+        }
+        QVERIFY(!postMessage(closed, wm::Close));
+        QVERIFY(!sendMessage(closed, wm::Close, 0, 0, 1000));
+        QCOMPARE(sendCopyData(closed, 0, "data", 1000), SendResult::WindowGone);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(copies.count(), 1);
+        // Handle 0, which a lookup without a match returns, is no window either.
+        QVERIFY(!isWindow(0));
+        QVERIFY(!postMessage(0, wm::Close));
+        QCOMPARE(sendCopyData(0, 0, "data", 1000), SendResult::WindowGone);
     }
 
     // Garbage on the socket costs that connection only.
